The port picker of the test support code does not handle its claims properly. A port that it locks and then finds in use stays locked, with an open descriptor, until the test process ends, although nobody got it. A port from the kernel's own range is handed out with no claim, so two parallel tests can receive the same number. A rejected port should be released at once, and a fallback port should be claimed like any other. A port already claimed must not be handed out again, even if that ends in "no free port". Where lock files cannot be opened or locked, the fallback should still deliver a port.

FreeTcpAndUdpPort has two ways to find a port. The first loop draws a number below the kernel's range, calls Claim to lock a file for that number, and then binds the port for TCP and UDP to see whether it is really free. The second loop asks the kernel for a TCP port by binding port 0 and checks that the same number can be bound for UDP. Claims go wrong in both loops, in opposite directions: the first keeps too many and the second takes none.

In the first loop, Claim returns only a bool, and the descriptor that carries the lock is left open on purpose, because the claim should last as long as the process. That is right for a port that is returned. It is wrong for a port that fails the bind check, because the loop simply goes on to the next number and nobody knows the descriptor any more, so nothing can close it.

Take port 12345, held by some unrelated program. Under the present lines Claim(12345) succeeds, Bind(SOCK_STREAM, 12345) returns 0, and the loop moves on with the lock still in place. If that program exits a moment later, the port is free, yet every other test process on the machine is refused it until this one ends. Each such miss also costs one descriptor, and the loop may make up to 1000 attempts in one call. With the new lines the claim is dropped at the end of that attempt, so both the lock and the descriptor are gone before the next number is drawn.

In the second loop, suppose the kernel offers 40001 to one test process. The probe sockets are closed again and the number is returned. Until the program under test binds it, nothing marks it as taken, so the kernel may offer 40001 to a parallel test process as well, and that process returns it too. With the new lines the first process holds the lock for 40001, the second one fails to get it, and it asks the kernel for another port. The kernel can still give such a port to an outgoing connection, which a lock file cannot prevent, so the comment above the function should promise only that other tests stay off it.

I want release to be the default and keeping to be the deliberate step. A small class, PortClaim, does that: it opens and locks the file in its constructor, closes the descriptor in its destructor, and has a Keep method for the one moment when a port is returned. Returning the raw descriptor from Claim would also work, but then each path that rejects a port would have to remember to close it, which is exactly the mistake the first loop makes today. The path computation stays as it is and becomes a function of its own, LockFile.

The fallback needs more than a yes or no from the claim. Today it works even if the lock file cannot be opened, because it never tries to open one. If I demanded a held lock there, a machine where the lock directory is not writable would go from getting an unclaimed port to getting an exception. So PortClaim distinguishes a lock that somebody else holds from a lock file that cannot be used. The sign of the former is errno being EWOULDBLOCK after flock with LOCK_NB, and it has to be read before close, which may overwrite errno.

The first loop asks held(), so it skips both cases, as it does now. The second loop asks taken(), so it skips only a port with a standing claim and accepts one whose file cannot be opened or locked. In that last case Keep has no descriptor to preserve and does no harm.

A claim by the same process counts as taken too. flock locks belong to the open file description, and each PortClaim opens the file anew, so a second attempt on a port that was already returned here fails just as it would in another process. That is what I want in the fallback, where a test that asks for two ports could otherwise be given the same one twice. The price is that, if all 100 attempts meet claimed or busy ports, the caller gets the existing "no free port" error instead of a duplicate. I prefer that to two servers competing for one port.

The return type and the names of FreeTcpPort, FreeUdpPort and FreeTcpAndUdpPort do not change, so the server and client tests and the benchmarks that call them need no adjustment. load_test relies on a port that is claimed while nobody listens on it, and a returned port keeps its lock for the life of the process as before. The only new include is cerrno.

A test for this should pin down that successive calls in one process return distinct ports, and that the lock file of a returned port cannot be locked through a second descriptor. The release of a rejected port is harder to provoke, because the number is drawn at random; counting the entries in /proc/self/fd before and after a call would show at most one new descriptor per returned port. The fallback probably needs a machine or network namespace with a low ephemeral range, so I would check it there by hand.

@@ -11,6 +11,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -76,9 +77,9 @@
   return in >> low ? low : 32768;
 }
 
-// A lock of this process on `port`, shared by every test process of the
-// machine that picks ports here; kept until the process ends.
-bool Claim(std::uint16_t port) {
+// The lock file of `port`, the same for every test process of the machine
+// that picks ports here.
+std::filesystem::path LockFile(std::uint16_t port) {
   static const std::filesystem::path dir = [] {
     auto path = std::filesystem::temp_directory_path() / "qln_test_ports";
     std::error_code ignored;
@@ -86,15 +87,37 @@
     std::filesystem::permissions(path, std::filesystem::perms::all, ignored);
     return path;
   }();
-  const auto file = dir / (std::to_string(port) + ".lock");
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  return true;  // the descriptor stays open: the claim lasts as long as we do
-}
+  return dir / (std::to_string(port) + ".lock");
+}
+
+// A lock on the lock file of `port`. It is given back on destruction, unless
+// Keep has made it last until the process ends.
+class PortClaim {
+ public:
+  explicit PortClaim(std::uint16_t port)
+      : fd_(::open(LockFile(port).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    taken_ = errno == EWOULDBLOCK;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~PortClaim() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Whether another claim stands, of this process or of another one. Also
+  // false when the lock file cannot be opened or locked at all.
+  bool taken() const { return taken_; }
+  // Leaves the descriptor open: the claim lasts as long as the process does.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +128,8 @@
 // socket (another test's outgoing connection, say) before the program under
 // test binds it, seconds later. Below that range the kernel hands out
 // nothing, and the claim keeps parallel tests from picking the same port.
+// When no port below the range is to be had, one of the kernel's own has to
+// do; its claim still keeps other tests off it, though not the kernel.
 std::uint16_t FreeTcpAndUdpPort() {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
@@ -115,13 +140,22 @@
     std::uniform_int_distribution<int> pick(kFirst, low - 1);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const auto port = static_cast<std::uint16_t>(pick(random));
-      if (!Claim(port)) continue;
-      if (Bind(SOCK_STREAM, port) == port && Bind(SOCK_DGRAM, port) == port) return port;
+      PortClaim claim(port);
+      if (!claim.held()) continue;
+      if (Bind(SOCK_STREAM, port) == port && Bind(SOCK_DGRAM, port) == port) {
+        claim.Keep();
+        return port;
+      }
     }
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint16_t port = Bind(SOCK_STREAM, 0);
-    if (port != 0 && Bind(SOCK_DGRAM, port) == port) return port;
+    if (port == 0) continue;
+    PortClaim claim(port);
+    // Without a usable lock file, an unclaimed port is better than none.
+    if (claim.taken() || Bind(SOCK_DGRAM, port) != port) continue;
+    claim.Keep();
+    return port;
   }
   throw std::runtime_error("no free port");
 }
